The notifybroker test has no list in which one check fails and another succeeds, although that is where "report only failures" differs most from "report each operation". Its table also compares only how many reports each query adds, so a report with the wrong operation or result can pass the table. Please have the table state which operations are reported and with what result. Also cover lists that mix a working broker check with a dead web site, on the plain and the secure web port, for notifybroker=2, and on the plain port for notifybroker=1.

The table in this test pairs a query with a `std::size_t`, and the loop compares `reports.size() - seen` with that number. The loop therefore knows how many ReportDiagnostics requests a query adds, but not what they say. For the notifybroker=1 query it expects 2, and two reports that both named brkhttp would satisfy that comparison just as well as one for http and one for brkhttp.

The second weakness is in the inputs. All three queries in the table run http,brkhttp and expect 0, 2 and 0 reports, which is the pattern of two successful checks. The failure part at the end asserts that a third report exists and carries `&result=%2D1&`. What is missing is a list where one check passes and the other fails. A module that decided once for the whole list, and then reported every item as soon as one had failed, would not be caught by the table.

I want the expectation to be readable in the table, so each row should hold the reports themselves. A short text such as "http OK" or "http %2D1" is enough, because the operation and the result are what distinguishes one report from another here. The broker simulator's recorded requests already offer `Param`, which returns a query value as sent, without decoding. That keeps `%2D1` in its encoded form, so the encoding stays part of what is checked. A missing parameter becomes "(none)", which makes the comparison fail with a legible value instead of dereferencing an empty optional.

The alternative is to keep the counts and add more `find` and `ends_with` assertions on individual indexes after each query. That spreads the expectation for one query over several statements, and the indexes shift whenever a case is added earlier. A small fixture function beside `Log()`, which turns the requests from a given index on into these texts, serves both the existing table and the new one. The broker's list is cumulative, so the caller still passes how many reports it has already seen and then advances by the number it got back.

With the current loop, the notifybroker=1 query compares 2 with 2. With the new loop it compares {"http OK", "brkhttp OK"} with the same list read from the broker, so order, operation and result all count. For the two queries that expect no report, the comparison is with an empty vector, which is as strict as the old comparison with 0. When a comparison fails, the message also shows the reports themselves and not just two numbers.

For the mixed lists I configure one dead port as both the plain and the secure web port, while the broker ports stay at the fixture's defaults. The broker must stay reachable, since it is both the check that passes and the place where the reports arrive. With notifybroker=2, brkhttp,http must then give exactly {"http %2D1"}, and brkhttp,https must give {"https %2D1"}. The same first list with notifybroker=1 must give {"brkhttp OK", "http %2D1"}, which pins the difference between the two settings on identical input.

I also include http,brkhttp with notifybroker=2, so the failure comes first and the success second. A success after a failure must not be reported either. I do not add a list with two failures: whether the module goes on to the second check after the first one fails still has to be confirmed, and none of the chosen expectations depends on it. A failing broker check is also a poor candidate here, because a dead broker port probably affects the delivery of the report as well.

The index needs some care between the two tables. The single-failure query adds its own report after the first loop, and the test asserts that the total is then 3, so `seen` has to be set to `failed.size()` before the mixed lists run. Otherwise the first mixed row would also pick up that earlier report. The existing assertions on the failed report stay as they are, and no header has to change, because `Param`, `RequestsFor` and the string and vector types are already available to this test.

@@ -94,6 +94,16 @@
         return page;
     }
     std::string Log() { return testenv::ReadFile("VqDebug.log"); }
+    // The broker's ReportDiagnostics requests from index first on, in arrival order, each as
+    // "operation result" with both values as sent: "http OK" or "http %2D1".
+    std::vector<std::string> ReportsFrom(std::size_t first) {
+        const auto reports = m_broker->RequestsFor("ReportDiagnostics");
+        std::vector<std::string> rows;
+        for (std::size_t i = first; i < reports.size(); ++i)
+            rows.push_back(reports[i].Param("operation").value_or("(none)") + " " +
+                           reports[i].Param("result").value_or("(none)"));
+        return rows;
+    }
 
     // Declared first so it is built first and destroyed last: m_host is torn down before the
     // devices, and both are torn down before the working directory.
@@ -252,21 +262,21 @@
 TEST_F(DiagnosticModuleTest, ResultsAreReportedAsNotifyBrokerAsks) {
     struct Case {
         const char* query;
-        std::size_t reports;
+        std::vector<std::string> reports;  // as ReportsFrom gives them
     };
     const Case cases[] = {
-        {"operation=http,brkhttp&notifybroker=0", 0},
-        {"operation=http,brkhttp&notifybroker=1&querySID=q7", 2},
-        {"operation=http,brkhttp&notifybroker=2", 0},
+        {"operation=http,brkhttp&notifybroker=0", {}},
+        {"operation=http,brkhttp&notifybroker=1&querySID=q7", {"http OK", "brkhttp OK"}},
+        {"operation=http,brkhttp&notifybroker=2", {}},
     };
     std::size_t seen = 0;
     for (const Case& c : cases) {
         Page(c.query);
-        const auto reports = m_broker->RequestsFor("ReportDiagnostics");
-        // The broker's list is cumulative, so each case is checked by the growth since the
+        // The broker's list is cumulative, so each case is checked by the reports added since the
         // previous case.
-        EXPECT_EQ(reports.size() - seen, c.reports) << c.query;
-        seen = reports.size();
+        const std::vector<std::string> added = ReportsFrom(seen);
+        EXPECT_EQ(added, c.reports) << c.query;
+        seen += added.size();
     }
     const auto reports = m_broker->RequestsFor("ReportDiagnostics");
     ASSERT_EQ(reports.size(), 2u);
@@ -284,6 +294,24 @@
     ASSERT_EQ(failed.size(), 3u);
     // The result -1 is sent with its minus sign percent-encoded as %2D.
     EXPECT_NE(failed[2].query.find("&result=%2D1&"), std::string::npos) << failed[2].query;
+
+    // In a list each check is judged by itself: with the web site dead on both its ports and the
+    // broker up, 2 reports the web check alone, whether it comes first or last.
+    const int dead = peers::FreePort();
+    Configure(dead, 0, 0, "DiagWebSecurePort=" + std::to_string(dead) + "\n");
+    const Case mixed[] = {
+        {"operation=http,brkhttp&notifybroker=2", {"http %2D1"}},
+        {"operation=brkhttp,http&notifybroker=2", {"http %2D1"}},
+        {"operation=brkhttp,https&notifybroker=2", {"https %2D1"}},
+        {"operation=brkhttp,http&notifybroker=1", {"brkhttp OK", "http %2D1"}},
+    };
+    seen = failed.size();
+    for (const Case& c : mixed) {
+        Page(c.query);
+        const std::vector<std::string> added = ReportsFrom(seen);
+        EXPECT_EQ(added, c.reports) << c.query;
+        seen += added.size();
+    }
 }
 
 TEST_F(DiagnosticModuleTest, HelpAnswersNameTheTroubleshootingPage) {
